The panel's saved position is restored as absolute desktop coordinates. If its screen has since been rearranged or changed resolution, the panel returns at a different spot: one that sat near the bottom right corner can reappear at the left edge or mid-screen.

While the saved screen is connected, the panel should come back at the same distance from the nearer edges, and a centred panel should stay centred. The saved place should stay current when a screen's usable area changes while the program runs. Positions saved without the extra information must restore as they do today, and existing saved values keep their meaning.

restorePosition() builds a QPoint from the saved x and y and passes it to clampedPosition() together with the saved size and the saved screen name. Those two numbers are coordinates on the whole virtual desktop. They identify a spot on a particular screen only as long as that screen keeps the origin and size it had when the position was saved.

The cause is in what gets stored. savePosition() finds the screen that holds the centre of the panel, falls back to this->screen(), and then records only the name of that screen. The name tells the next run which screen to use, but not where that screen was or how large it was. With that gone, restorePosition() cannot tell a panel in the bottom right corner from one that was placed at some arbitrary offset.

Take a frame at (1600, 600), 300 wide and 410 high, saved on a screen whose available area is 1920 by 1080 at the origin. It sits 20 pixels from the right edge and 70 from the bottom. If another monitor is later placed to the left, the same screen starts at x = 1920. The raw x of 1600 is now left of that screen, and clampedPosition() probably just pulls the frame inside, which gives x = 1920. The panel ends up at the opposite edge from where the user left it.

A larger resolution gives a quieter version of the same problem. On an area of 2560 by 1440 at the origin, the point (1600, 600) is perfectly legal, so the panel comes back there, well away from the corner it used to occupy. Clamping cannot help, because nothing is out of bounds.

So the available area has to be stored next to the screen name. I add four integer values, areaX, areaY, areaWidth and areaHeight, under the same key prefix as the rest. The alternative is to store x and y relative to the screen, but that changes the meaning of values that existing settings already hold. Additional keys leave the old ones alone, and a program that does not know them can ignore them.

With both areas known, each axis can be treated separately. I compare the space before the frame with the space after it in the old area, and keep whichever is smaller. In the first example the space after is 20 horizontally and 70 vertically, so on the screen that now starts at x = 1920 the result is 1920 + 1920 - 20 - 300 = 3520, with y still at 600. On the 2560 by 1440 area the result is (2240, 960), which is the same corner again.

I also considered scaling the position in proportion to the area. That would turn a 20 pixel gap into a different gap on every resolution, and a panel flush with an edge would only stay flush by special treatment. People line such a panel up with an edge, so preserving the distance is closer to what they did.

A centred frame needs its own case, because two equal gaps would otherwise count as being nearest to the right or the bottom. When the two gaps differ by at most one pixel, which allows for odd sizes, I shift the frame by half the change in length. A 300 pixel wide panel at x = 810 on a 1920 wide area then lands at 1130 on a 2560 wide one, again exactly in the middle. Writing it as a shift, not as a fresh centring, matters too: when the area has not changed, the shift is zero and no rounding can move the panel by a pixel.

The same property holds for the other two branches. If the old and new areas are equal, keeping the gap before and keeping the gap after both give back the original start. An ordinary restart with an unchanged layout therefore hands clampedPosition() the same point as today. The clamp still runs last, so a smaller screen cannot leave a carried-over frame hanging outside where it would fit.

The stored area must not be trusted blindly. It can be missing, because the position was saved before these values existed, or it can have a width or height that is not positive. It can also be out of step with x and y if something else wrote those. I therefore use it only when all four values parse, the size is positive, and the area contains the centre of the saved frame. In any other case the raw point goes to clampedPosition() as it does now.

The screen also has to be connected under its saved name. If it is gone, there is no new area that corresponds to the old one, and choosing another screen is already the business of clampedPosition(). I leave that situation alone instead of inventing a mapping between unrelated screens. The resize to the saved size stays as well, since the content is fitted afterwards and relies on the frame coming back whole.

There is one trap if the area is only written after a move. Suppose the resolution changes while the program runs and the panel stays where it is. The settings would still pair that position with the old area, and the next start would shift the panel away from where it was last seen. So the constructor connects availableGeometryChanged of each existing screen, and of any screen added later, to savePositionSoon(). This goes through the m_saving check and the existing 100 ms single-shot timer, so a layout change that reports several areas at once still leads to one write. The comment there speaks only of drags, so it has to mention this second source.

None of this needs a new member. The reading, writing and arithmetic are free functions beside the other local helpers, and a small Span type keeps the two axes from becoming a call with six bare integers. The comparison of the two gaps uses std::abs, so cstdlib joins the standard headers. The connections use the panel as their context object, so they end when it is destroyed.

Tests should write the settings directly and then call restorePosition(). One case stores an area that differs from the current screen and checks the distance to the right and bottom edges, and another does the same for a centred frame. A third omits the area values and expects the plain clamped point, and a fourth stores an area that does not contain the frame and expects that same plain result. A save followed by a restore on an unchanged screen should give back the identical position.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace zorvik {
@@ -32,6 +33,29 @@
     bool ok = false;
     const int result = value.toString().toInt(&ok);
     return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+// The available area the screen had when the frame was saved. Nothing when a part is missing
+// (older settings have none) or the values cannot describe a screen.
+std::optional<QRect> savedArea(UserSettings &settings)
+{
+    const auto x = intValue(settings.value(key("areaX")));
+    const auto y = intValue(settings.value(key("areaY")));
+    const auto width = intValue(settings.value(key("areaWidth")));
+    const auto height = intValue(settings.value(key("areaHeight")));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+void saveArea(UserSettings &settings, const QRect &area)
+{
+    settings.setValue(key("areaX"), area.x());
+    settings.setValue(key("areaY"), area.y());
+    settings.setValue(key("areaWidth"), area.width());
+    settings.setValue(key("areaHeight"), area.height());
 }
 
 QScreen *screenNamed(const QString &name)
@@ -44,6 +68,42 @@
             return screen;
     }
     return nullptr;
+}
+
+// A frame or a screen area along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where the frame starts in the new area: as far from the nearer end as it was in the old one,
+// or still in the middle if it was centred. The same area gives the same start.
+int carriedOver(Span frame, Span oldArea, Span newArea)
+{
+    const int before = frame.start - oldArea.start;
+    const int after = oldArea.length - before - frame.length;
+    // Centring an odd length leaves the two gaps one pixel apart.
+    if (std::abs(before - after) <= 1)
+        return newArea.start + before + (newArea.length - oldArea.length) / 2;
+    if (before < after)
+        return newArea.start + before;
+    return newArea.start + newArea.length - after - frame.length;
+}
+
+QPoint carriedOver(const QRect &frame, const QRect &oldArea, const QRect &newArea)
+{
+    return {carriedOver(horizontal(frame), horizontal(oldArea), horizontal(newArea)),
+            carriedOver(vertical(frame), vertical(oldArea), vertical(newArea))};
 }
 
 } // namespace
@@ -62,6 +122,16 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(100);
     connect(&m_saveTimer, &QTimer::timeout, this, &FloatingPanel::savePosition);
+    // The place is saved together with the area it is in, so a change of that area (another
+    // resolution or arrangement, a taskbar) is saved just like a move.
+    const auto watchArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged,
+                this, &FloatingPanel::savePositionSoon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 FloatingPanel::~FloatingPanel()
@@ -118,10 +188,19 @@
     const auto height = intValue(settings.value(key("height")));
     if (width && height && *width > 0 && *height > 0)
         savedSize = QSize(*width, *height);
-    const QString screen = settings.value(key("screen")).toString();
+    const QString screenName = settings.value(key("screen")).toString();
+    const QRect savedFrame(QPoint(*x, *y), savedSize);
+    QPoint topLeft = savedFrame.topLeft();
+    // The saved coordinates are those of the whole desktop. If the screen has moved or changed
+    // its size since, the place on that screen counts, not the bare numbers. An area that does
+    // not hold the frame does not belong to it and is ignored.
+    const auto area = savedArea(settings);
+    const QScreen *screen = screenNamed(screenName);
+    if (area && screen && area->contains(savedFrame.center()))
+        topLeft = carriedOver(savedFrame, *area, screen->availableGeometry());
     // The saved frame comes back whole, so fitting the content afterwards keeps the place.
     resize(savedSize);
-    move(clampedPosition(QPoint(*x, *y), savedSize, screen));
+    move(clampedPosition(topLeft, savedSize, screenName));
     return true;
 }
 
@@ -177,7 +256,8 @@
 
 void FloatingPanel::savePositionSoon()
 {
-    // A drag moves the window many times a second; one write per burst is enough.
+    // A drag moves the window many times a second, and a new screen layout can change several
+    // areas at once; one write per burst is enough.
     if (m_saving)
         m_saveTimer.start();
 }
@@ -208,8 +288,10 @@
     QScreen *screen = QGuiApplication::screenAt(geometry().center());
     if (!screen)
         screen = this->screen();
-    if (screen)
+    if (screen) {
         settings.setValue(key("screen"), screen->name());
+        saveArea(settings, screen->availableGeometry());
+    }
 }
 
 void FloatingPanel::updateMask()
